Drawing a source rectangle that reaches past the edge of the picture hands the whole rectangle to the sprite, including texels the picture does not have. Block pixel reads already leave that part out, so drawing and reading disagree about the same rectangle. A draw should show just the part of the source that lies inside the picture, at the screen place, scale and rotation it would have had anyway. In plain mode, a source wholly outside should draw nothing. A glowing piece should keep whatever halo the blurred copy holds beyond the picture's edge. Sources inside the picture must draw as they do today.

The draw path builds a RECT straight from the source's x, y, width and height and passes it to drawOne together with the scale, pivot and position. In these lines nothing compares that rectangle with the size of the slot being drawn. getPixels, in contrast, limits its rectangle to 0 and to imageWidth and imageHeight before it locks the texture. The same source rectangle therefore means two different things depending on whether it is read or drawn.

What ends up on screen for the missing texels is left to the sprite and the texture. It could be repeated edge texels, or padding if the texture is larger than the picture. Neither is picture content, so the image handle should decide this itself, since it knows the picture's size.

The rule I want is the one getPixels already has: keep the overlap and drop the rest. I move that arithmetic into a small helper, clipToPicture, which takes a slot and a rectangle and reports whether anything is left. getPixels then calls it instead of keeping its own copy. Its results stay the same, because the limits and the emptiness test are the same expressions, and a rectangle wholly outside still returns true with the zeroed buffer.

For drawing, cutting the rectangle is not enough. The sprite places the top-left corner of the source it is given, so if the left columns are dropped and the position stays, the remaining texels slide left on the screen. The position has to move by the number of texels cut at the left and top, multiplied by the scale.

The pivot needs the opposite correction. It is measured in scaled pixels from the source's corner, so when the corner moves right by some distance, the pivot has to shrink by that distance. Position plus pivot then stays constant, and a turned picture keeps turning about the same point on the screen. This also means the default pivot must be computed from the source as the caller gave it. Taking the middle of the cut rectangle would make a picture swing differently as soon as one column was lost.

Take a 10 by 10 picture and a source with x = -4, y = 0, width 12 and height 10, drawn at (100, 50) with scale 2 and no centre. Today the sprite receives columns -4 to 8, position (100, 50) and pivot (12, 10). With the cut it receives columns 0 to 8, position (108, 50) and pivot (4, 10). The turning point is at x = 112 in both cases, and picture column 0 lands at x = 108 in both cases when the angle is 0.

Overhang on the right or bottom is simpler. On the same picture, a source with x = 6 and width 8 gives columns 6 to 14 today and 6 to 10 afterwards. Position and pivot do not change, because the corner has not moved. A source starting at x = 12 has no overlap at all, so in plain mode no sprite draw is issued for it, where today one is.

The glow needs more thought, because it has two layers with different sizes. For a piece, the glow takes the same rectangle shifted by r texels in the blurred copy, which has r extra texels on every side. If I cut the source to the picture first and derived the glow from the result, a piece reaching over the edge would lose the halo that the blurred copy does hold there. That would be a visible loss compared with today, so each layer has to be cut against its own slot, starting from the source as asked.

With r = 4 and a 10 by 10 picture, the blurred copy is 18 by 18. A piece with x = -4 and width 14 maps to blurred columns 0 to 14, which all exist, so its glow draw is unchanged. The picture layer of the same piece is cut to columns 0 to 10 and moves 4 pixels to the right at scale 1. With x = -6 and width 16, the glow would start at column -2, so it loses two columns and moves 2 pixels, while the picture layer moves 6. Both layers still line up on the screen.

When the draw is not marked as a piece, the glow rectangle is the whole blurred copy, from 0 to its own imageWidth and imageHeight. Cutting that against the same slot changes nothing, so I can run both branches through the same step without a special case. The radius offset of the position and the pivot formulas keep their values there. It also means that a source wholly outside the picture still shows the glow in this branch, as it does now.

I considered putting the cut into drawOne, since every layer passes through it. It receives only a texture pointer, though, and the picture's size lives in the slot. Changing its parameters would mean changing the class declaration for something callers never see. A small file-local struct, SpriteLayer, holding source, position and pivot keeps these three values together, because they must be adjusted together, and it leaves the class as it is.

In glow mode either layer can be empty while the other is not, for example a piece that covers just the halo beside the picture. So each drawOne call depends on its own layer, and the blend mode switches stay in their present order around them. The remembered mode is restored at the end whichever layers were drawn.

For a source inside the picture, the number of texels cut is 0, so zero is added to the position and subtracted from the pivot, and the sprite gets the same values as before. Callers such as the memory game, the gui style and the spy objects pass source rectangles to these functions, and those that stay inside their pictures are unaffected. A caller that deliberately reads past the edge to fill space would see a difference. I think that is unlikely, but it is worth checking.

Tests should pin the three values passed to the sprite: the cut rectangle, the moved position and the reduced pivot, for overhang on the left with a scale other than 1. They should also cover overhang on the right, a source wholly outside, and a glowing piece that reaches into the halo, where the two layers are cut by different amounts. A block read crossing the edge should keep its present result, with x = -2 and width 3 leaving the first two entries of each row at 0.

@@ -5,7 +5,8 @@
  * detach and load give the handle a record of its own before a file is read into it. Pixel reads
  * lock the current slot's texture read-only and convert texels with imageTexelToArgb in the
  * record's display format. Drawing funnels into draw, which checks the server and source, works
- * out scale and pivot, and issues one or three sprite draws through drawOne.
+ * out scale and pivot, cuts the picture and its glow to the texels each slot has, and issues up
+ * to three sprite draws through drawOne. Block reads and draws share one cut, clipToPicture.
  */
 #include "engine/gfx/a_image.h"
 
@@ -20,6 +21,42 @@
 aGraphServer* graphServer() {
   aApplication* app = aApplication::lpSingleton;
   return app ? app->getGraphServer() : nullptr;
+}
+
+// Cuts a rectangle to the picture in the slot and puts what is left in inside. False when no texel
+// of it lies in the picture; inside is then not a usable rectangle.
+bool clipToPicture(const aImageTexture& slot, int32_t x, int32_t y, int32_t width, int32_t height, RECT& inside) {
+  inside.left = std::max(x, 0);
+  inside.top = std::max(y, 0);
+  inside.right = std::min<int32_t>(x + width, slot.imageWidth);
+  inside.bottom = std::min<int32_t>(y + height, slot.imageHeight);
+  return inside.left < inside.right && inside.top < inside.bottom;
+}
+
+// One sprite draw: the texels taken, where their top-left corner goes on the screen, and the point
+// they turn about, in scaled pixels from that corner.
+struct SpriteLayer {
+  RECT source;
+  float at[2];
+  float pivot[2];
+};
+
+// Cuts a layer to the texels its slot has; false when none are left to draw. The remaining texels
+// keep their place on the screen: the corner moves by the scaled texels cut at the left and top,
+// and the pivot moves back by as much, so the layer still turns about the same screen point. With
+// 4 texels cut at the left and scale 2, at goes from 100 to 108 and the pivot from 12 to 4.
+bool clipLayer(const aImageTexture& slot, const float* scale, SpriteLayer& layer) {
+  const RECT asked = layer.source;
+  if (!clipToPicture(slot, asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top, layer.source)) {
+    return false;
+  }
+  const float cutX = scale[0] * static_cast<float>(layer.source.left - asked.left);
+  const float cutY = scale[1] * static_cast<float>(layer.source.top - asked.top);
+  layer.at[0] += cutX;
+  layer.at[1] += cutY;
+  layer.pivot[0] -= cutX;
+  layer.pivot[1] -= cutY;
+  return true;
 }
 }  // namespace
 
@@ -103,23 +140,22 @@
   if (!m_data || !m_texture || !m_texture->texture || width <= 0 || height <= 0) return false;
   const int32_t format = m_data->displayFormat();
   if (format == 0) return false;
-  // Clipped to the picture: with x = -2 and width 5 on a 10-wide picture, left is 0 and right 3,
-  // so columns 0..2 land at entries 2..4 of each row and entries 0..1 stay 0.
-  const int32_t left = std::max(x, 0), top = std::max(y, 0);
-  const int32_t right = std::min<int32_t>(x + width, m_texture->imageWidth);
-  const int32_t bottom = std::min<int32_t>(y + height, m_texture->imageHeight);
+  // Clipped to the picture: with x = -2 and width 5 on a 10-wide picture, area.left is 0 and
+  // area.right 3, so columns 0..2 land at entries 2..4 of each row and entries 0..1 stay 0.
+  RECT area{};
   // Lying wholly outside the picture is not a failure; the zeroed buffer is the answer.
-  if (left >= right || top >= bottom) return true;
-  RECT area{left, top, right, bottom};
+  if (!clipToPicture(*m_texture, x, y, width, height, area)) return true;
   D3DLOCKED_RECT locked{};
   if (FAILED(m_texture->texture->LockRect(0, &locked, &area, D3DLOCK_READONLY))) return false;
   // Every code but 8888 is read as two bytes per texel. The lock starts at (left, top), so offsets
   // are taken from there.
   const int32_t texel = format == kImageFormat8888 ? 4 : 2;
-  for (int32_t row = top; row < bottom; ++row) {
-    const auto* line = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(row - top) * locked.Pitch;
-    for (int32_t column = left; column < right; ++column) {
-      argb[static_cast<size_t>(row - y) * width + (column - x)] = imageTexelToArgb(format, line + (column - left) * texel);
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    const auto* line =
+        static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(row - area.top) * locked.Pitch;
+    for (int32_t column = area.left; column < area.right; ++column) {
+      argb[static_cast<size_t>(row - y) * width + (column - x)] =
+          imageTexelToArgb(format, line + (column - area.left) * texel);
     }
   }
   m_texture->texture->UnlockRect(0);
@@ -147,13 +183,21 @@
   const uint32_t modulated = server->modulateColor(color);
   const float scaled[2] = {scale ? scale[0] : 1.0f, scale ? scale[1] : 1.0f};
   const float w = source->width, h = source->height;
-  const RECT rect{source->x, source->y, source->x + source->width, source->y + source->height};
+  // The draw as the caller asked for it, before any cut.
+  SpriteLayer asked{};
+  asked.source = RECT{source->x, source->y, source->x + source->width, source->y + source->height};
+  asked.at[0] = position[0];
+  asked.at[1] = position[1];
   // The pivot is in scaled pixels: a 64 × 32 source at scale 2 with no centre gives (64, 32), the
-  // source's middle.
-  const float pivot[2] = {centre ? centre[0] * scaled[0] : 0.5f * w * scaled[0],
-                          centre ? centre[1] * scaled[1] : 0.5f * h * scaled[1]};
+  // source's middle. It is the middle of the source as given, even when part of that is cut off.
+  asked.pivot[0] = centre ? centre[0] * scaled[0] : 0.5f * w * scaled[0];
+  asked.pivot[1] = centre ? centre[1] * scaled[1] : 0.5f * h * scaled[1];
+  SpriteLayer picture = asked;
+  const bool pictureShown = clipLayer(*m_texture, scaled, picture);
   if (m_drawMode != kDrawGlow) {
-    drawOne(m_texture->texture, rect, scaled, pivot, angle, position, modulated);
+    if (pictureShown) {
+      drawOne(m_texture->texture, picture.source, scaled, picture.pivot, angle, picture.at, modulated);
+    }
     return;
   }
 
@@ -165,36 +209,36 @@
   // gives 127.
   const uint32_t glowAlpha = static_cast<uint32_t>(std::clamp(strength * static_cast<float>(modulated >> 24), 0.0f, 255.0f));
   const uint32_t glowColor = glowAlpha << 24 | (modulated & 0xFFFFFF);
-  RECT glowRect;
-  float glowAt[2];
-  float glowPivot[2];
+  // Starts from the uncut draw and is cut to the blurred copy, not to the picture: a piece reaching
+  // past the picture's edge keeps the halo that the copy holds there.
+  SpriteLayer glow = asked;
   if (part) {
     // The blurred copy holds the picture offset by r on each side, so the same piece sits r texels
     // further right and down there.
-    glowRect = RECT{rect.left + r, rect.top + r, rect.right + r, rect.bottom + r};
-    glowAt[0] = position[0];
-    glowAt[1] = position[1];
-    glowPivot[0] = pivot[0];
-    glowPivot[1] = pivot[1];
+    glow.source.left += r;
+    glow.source.top += r;
+    glow.source.right += r;
+    glow.source.bottom += r;
   } else {
     // The whole blurred copy is r texels larger on every side, so it is drawn r scaled texels up
     // and left with its pivot moved by r. With r = 4, scale 1 and centre (10, 10) the glow pivot
     // is (14, 14).
-    glowRect = RECT{0, 0, blurred->imageWidth, blurred->imageHeight};
-    glowAt[0] = position[0] - scaled[0] * static_cast<float>(r);
-    glowAt[1] = position[1] - scaled[1] * static_cast<float>(r);
-    glowPivot[0] = centre ? scaled[0] * (static_cast<float>(r) + centre[0])
-                          : 0.5f * static_cast<float>(blurred->imageWidth) * scaled[0];
-    glowPivot[1] = centre ? scaled[1] * (static_cast<float>(r) + centre[1])
-                          : 0.5f * static_cast<float>(blurred->imageHeight) * scaled[1];
-  }
+    glow.source = RECT{0, 0, blurred->imageWidth, blurred->imageHeight};
+    glow.at[0] -= scaled[0] * static_cast<float>(r);
+    glow.at[1] -= scaled[1] * static_cast<float>(r);
+    glow.pivot[0] = centre ? scaled[0] * (static_cast<float>(r) + centre[0])
+                           : 0.5f * static_cast<float>(blurred->imageWidth) * scaled[0];
+    glow.pivot[1] = centre ? scaled[1] * (static_cast<float>(r) + centre[1])
+                           : 0.5f * static_cast<float>(blurred->imageHeight) * scaled[1];
+  }
+  const bool glowShown = clipLayer(*blurred, scaled, glow);
   // Restoring the remembered mode after each pass leaves the server's blending as it was found.
   const int32_t remembered = server->getBlendMode();
-  drawOne(blurred->texture, glowRect, scaled, glowPivot, angle, glowAt, glowColor);
+  if (glowShown) drawOne(blurred->texture, glow.source, scaled, glow.pivot, angle, glow.at, glowColor);
   server->setBlendMode(remembered);
-  drawOne(m_texture->texture, rect, scaled, pivot, angle, position, modulated);
+  if (pictureShown) drawOne(m_texture->texture, picture.source, scaled, picture.pivot, angle, picture.at, modulated);
   server->setBlendMode(1);
-  drawOne(blurred->texture, glowRect, scaled, glowPivot, angle, glowAt, glowColor);
+  if (glowShown) drawOne(blurred->texture, glow.source, scaled, glow.pivot, angle, glow.at, glowColor);
   server->setBlendMode(remembered);
 }
 
